The label tests that use the library's default font release it in their last line. If the pixel comparison in DrawsItsTextOnePixelFromItsCorner fails, its ASSERT leaves the test first. The font then stays behind and later tests in the same process can fail for no fault of their own. The default font should go away however such a test ends. The checks that depend on a font should also be trustworthy: the disabled-label test runs without one, and the corner test would accept two blank canvases. Please also cover a label that keeps the default font after the library releases it.

Three tests here create the default font in their first line and call CFont::releaseDefaultFont in their last: SharesTheDefaultFontAndAnyOther, DrawsItsTextInItsFormat and DrawsItsTextOnePixelFromItsCorner. That works only if the last line is reached. The corner test compares pixels with ASSERT_EQ inside three nested loops, and a failed ASSERT returns from the test body at once. The release is then skipped.

The default font is process-wide state, and a label takes it when it is constructed. SharesTheDefaultFontAndAnyOther shows this: the new label's font is the default one, and the reference count rises by one. So a font that is left behind reaches labels in later tests, provided those tests run in the same process. A test that expects a fresh label to have no font would then fail, although nothing is wrong with what it checks.

Take a drawing fault that appears only in format 3, at some pixel. With the present lines, formats 0 to 2 pass, the ASSERT fails in format 3 and the body returns. CFont::getDefaultFont still returns the font after the test, and the next label made with make("") gets it. With the new lines the same failure is reported with the same message, but CFont::getDefaultFont returns null afterwards and the next label's getFont is null as well.

The other two tests contain only EXPECT checks today, so a failed check does not cut them short. An exception would, because the release is an ordinary statement at the end of the body. They also become fragile as soon as someone adds an ASSERT. I want one there myself: SharesTheDefaultFontAndAnyOther calls getReferenceCount on the result of getDefaultFont without checking for null, and ASSERT_NE is the right guard for that. It is only safe once the release no longer depends on the end of the test.

The natural tool is a small scope class, CDefaultFontScope, whose constructor calls createDefaultFont and whose destructor calls releaseDefaultFont. I delete its copy operations, since a copy would release the font a second time. Each of the three tests declares one as its first local, and the explicit calls disappear. I see no need for it to hand out the font, because CFont::getDefaultFont already does that.

I considered a TearDown in the fixture instead. It would also run after a failed ASSERT, but it would call releaseDefaultFont after tests that never created a font. CFont documents that createDefaultFont does nothing if the font exists, but it makes no similar promise for a release without a font. Creating the font for every test is no option either, since some checks want a label without one. Turning the ASSERT into an EXPECT would avoid the early return, but it could print up to 1200 failures for each format, one per pixel of the 40 by 30 area.

The order of destruction needs a look. In DrawsItsTextInItsFormat the local canvas named right is declared after the scope object, so it is destroyed first and the font is released afterwards. Today the release comes while that canvas still exists. The new order is at least as safe. The fixture's own canvas and labels still outlive the release, as they do now, so nothing changes for them.

The guard deserves a test of its own, because otherwise its whole purpose shows only when something else fails. A lambda that holds a CDefaultFontScope and returns in the middle stands in for a failed ASSERT. I run it once cut short and once to its end, and after each run I expect getDefaultFont to be null and a new label to have no font. Inside the lambda the default font must exist, and in the full run a new label must have it. That way an empty constructor could not pass.

There is a related property of the label that the scope makes easy to pin down. CFont says that whoever still holds a reference may go on using the font after its release, and a label holds such a reference. So I make a second label with the text "M" inside a nested scope and let the scope end. The label must still have the same font, now with a reference count of 1: the library's reference and the label's make 2, and the release takes one away. Drawing the label must then put ink in columns 0 to 14 and none from 15 to 39, the same columns that the format test checks for the unchanged format.

The corner test has a second weakness that concerns the font. It compares two canvases with each other, so if the font were missing or unusable, both could stay blank and all eleven formats would pass. I add an ASSERT that the expected canvas is not blank, with the format in its message. For a blank pair, the present lines accept the format, while the new lines stop at format 0. For a visible M, the comparison goes on as before.

DrawsNoTextWhileItIsDisabled has the same gap in another form. It never creates a default font and sets none on the label, so a label that wrongly drew its text while disabled would probably still leave the canvas blank. I give it the scope and keep its existing check. Afterwards I enable the label, switch default drawing off and draw again, expecting ink in columns 0 to 14. With default drawing off, that ink can only come from the text, so the earlier blank canvas must come from the disabled state.

Finally, the comment at the top says that tests create the default font and release it at their end, which would no longer be true, so it has to name the scope instead. No existing check is dropped or loosened, and the expectations rest on behaviour that the control and font headers already describe. The production code stays out of this, since the fault lies only in how the tests manage the font.

@@ -3,7 +3,7 @@
  * drawing onto an SCanvas, and its Font, Text, Text Colour and Alignment descriptors, including an
  * XML round trip. Each test starts with a label "M" at 0,0,30,20 inside the root from CRootTest.
  * Drawing tests look for pixels that differ from SCanvas::background. Tests that need a real font
- * create the default font and release it at their end.
+ * keep the default font in a CDefaultFontScope, or set a font of their own.
  */
 #include "toolkit/controls/CTextLabel.h"
 
@@ -23,6 +23,17 @@
 using Tessitor::GUI::Controls::EDescriptorType;
 using Tessitor::GUI::Fonts::CFont;
 using testing::ElementsAre;
+
+/// Holds the library's default font for as long as it is in scope. A failed ASSERT returns from
+/// the test at once, so the release must not wait for the test's last line: a font that is left
+/// behind would be given to the labels of later tests.
+class CDefaultFontScope {
+public:
+    CDefaultFontScope() { CFont::createDefaultFont(); }
+    CDefaultFontScope(const CDefaultFontScope &) = delete;
+    CDefaultFontScope &operator=(const CDefaultFontScope &) = delete;
+    ~CDefaultFontScope() { CFont::releaseDefaultFont(); }
+};
 
 class CTextLabelTest : public CRootTest {
 protected:
@@ -67,8 +78,9 @@
 // The new label takes one reference on the default font. Setting another font gives it back (count
 // back to before), and the label holds the only reference to the new font.
 TEST_F(CTextLabelTest, SharesTheDefaultFontAndAnyOther) {
-    CFont::createDefaultFont();
+    const CDefaultFontScope defaultFont;
     CFont *standard = CFont::getDefaultFont();
+    ASSERT_NE(standard, nullptr);
     const std::int32_t before = standard->getReferenceCount();
     CTextLabel *second = make("");
     EXPECT_EQ(second->getFont(), standard);
@@ -79,7 +91,41 @@
     EXPECT_EQ(font->getReferenceCount(), 1);
     second->setFont(nullptr);
     EXPECT_EQ(second->getFont(), nullptr);
-    CFont::releaseDefaultFont();
+}
+
+// A failed ASSERT is a return in the middle of a test; the lambda stands in for such a test. After
+// it, whether cut short or not, a new label finds no default font.
+TEST_F(CTextLabelTest, FindsNoDefaultFontAfterAnEarlyReturn) {
+    const auto run = [this](bool isCutShort) {
+        const CDefaultFontScope defaultFont;
+        EXPECT_NE(CFont::getDefaultFont(), nullptr);
+        if (isCutShort)
+            return;
+        EXPECT_EQ(make("")->getFont(), CFont::getDefaultFont());
+    };
+    for (const bool isCutShort : {true, false}) {
+        run(isCutShort);
+        EXPECT_EQ(CFont::getDefaultFont(), nullptr) << isCutShort;
+        EXPECT_EQ(make("")->getFont(), nullptr) << isCutShort;
+    }
+}
+
+// The release gives up the library's reference only. The label still has its own, and goes on
+// drawing its M with the font.
+TEST_F(CTextLabelTest, KeepsTheDefaultFontAfterItsRelease) {
+    CTextLabel *second = nullptr;
+    const CFont *standard = nullptr;
+    {
+        const CDefaultFontScope defaultFont;
+        second = make("M");
+        standard = CFont::getDefaultFont();
+    }
+    ASSERT_NE(second->getFont(), nullptr);
+    EXPECT_EQ(second->getFont(), standard);
+    EXPECT_EQ(second->getFont()->getReferenceCount(), 1);
+    second->drawControl(canvas.graphics);
+    EXPECT_TRUE(isDrawn(canvas, 0, 15));
+    EXPECT_FALSE(isDrawn(canvas, 15, 40));
 }
 
 // None of these setters asks for a redraw, unlike setText below.
@@ -117,7 +163,7 @@
 // Default format 9 puts the M in columns 0–14. Format 5, "Right / Center", moves it into columns
 // 15–30.
 TEST_F(CTextLabelTest, DrawsItsTextInItsFormat) {
-    CFont::createDefaultFont();
+    const CDefaultFontScope defaultFont;
     label->drawControl(canvas.graphics);
     EXPECT_TRUE(isDrawn(canvas, 0, 15));
     EXPECT_FALSE(isDrawn(canvas, 15, 40));
@@ -126,24 +172,24 @@
     label->drawControl(right.graphics);
     EXPECT_FALSE(isDrawn(right, 0, 15));
     EXPECT_TRUE(isDrawn(right, 15, 31));
-    CFont::releaseDefaultFont();
 }
 
 // For each format 0–10, the label's pixels must equal "M" drawn in black in a rect that starts at
-// 1,1. The compare covers 40×30, wider than the label, so nothing may spill out.
+// 1,1. The compare covers 40×30, wider than the label, so nothing may spill out. Two blank
+// canvases would be equal too, so the expected one must show something.
 TEST_F(CTextLabelTest, DrawsItsTextOnePixelFromItsCorner) {
-    CFont::createDefaultFont();
+    const CDefaultFontScope defaultFont;
     for (int format = 0; format <= 10; ++format) {
         SCanvas drawn, expected;
         label->setTextFormat(format);
         label->drawControl(drawn.graphics);
         expected.graphics.setTextColour({0, 0, 0});
         expected.graphics.drawText("M", CRect(1, 1, 30, 20), nullptr, format);
+        ASSERT_FALSE(expected.isBlank()) << format;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << format << ": " << x << "," << y;
     }
-    CFont::releaseDefaultFont();
 }
 
 // A 40-high font fills the label, so ink reaches columns 25–30. Row 10 lies across the middle of
@@ -176,12 +222,18 @@
     EXPECT_EQ(canvas.at(5, 5), CTestImage::opaqueColourAt(5, 5));
 }
 
-// A disabled label draws nothing, even with default drawing on.
+// A disabled label draws nothing, even with default drawing on. There is a font to draw with, and
+// the M appears once the label is enabled, so the blank canvas comes from the disabling alone.
 TEST_F(CTextLabelTest, DrawsNoTextWhileItIsDisabled) {
+    const CDefaultFontScope defaultFont;
     label->disableControl();
     label->setDefaultDrawing(true);
     label->drawControl(canvas.graphics);
     EXPECT_TRUE(canvas.isBlank());
+    label->enableControl();
+    label->setDefaultDrawing(false);
+    label->drawControl(canvas.graphics);
+    EXPECT_TRUE(isDrawn(canvas, 0, 15));
 }
 
 // The four properties that follow CControl's twelve, each with its type number.
